The mixer spends the same work on every frame of every playing source, whatever its volume. Muted music or a muted sample is still multiplied, divided and clipped value by value to add nothing, and a source at full volume is still scaled by 128 / 128. This runs on the page's audio thread, where time per callback is short. Mixing should spend no per-value work on muted sources, skip the scaling at full volume, and handle stretches of constant volume together. Mixed output must stay identical value for value, including fades, loops and sample ends.

Today add_scaled handles one frame: it loops over the channels, computes from[c] * volume / MAX_VOLUME, adds the result to to[c] and clips. Both mix_music and the sample loop in mix call it once per frame, so the volume is passed in again for every frame even though it rarely changes. Around each call there is also bookkeeping: mix_music checks into_buffer and takes a modulo by format_.chunksize, and the sample loop compares a 64-bit position with busy_until.

Two volumes make most of that arithmetic pointless. At volume 0 the scaled value is 0, so the sum is the value already in the output, which is in range and passes the clip unchanged. At volume 128 the product divided by 128 is exactly the input value, because from[c] * 128 fits easily in an int. Both are ordinary cases: MAX_VOLUME is the default for a Sound and for the music volume, and a page can mute the music by setting its volume to 0.

These cases are best tested once per stretch of frames, not once per frame. I therefore let add_scaled take a count of interleaved values that share one volume. It returns at once for volume 0, adds and clips without scaling for MAX_VOLUME, and otherwise uses the present formula. The clip moves into a small helper so that both loops share the same bounds, -32768 and 32767.

For the music, the volume can change inside mix_music only where step_fade or loop_or_stop is called. Those calls sit at the start of a mixing buffer and at the end of a play that falls inside a buffer. A run can therefore extend to the nearest of three limits: the frames still requested, the rest of the current mixing buffer, and the frames left in the play. The calls stay in the same order around the run, so a fade still steps at the same frames.

Take music of 1500 frames that loops without end, a chunksize of 1024, and one request for 2048 frames from its start. The present loop calls add_scaled 2048 times. The new loop makes three runs. The first is 1024 frames and ends the buffer. The second is 476 frames and ends the play with into_buffer at 476, so the music loops and takes the extra fade step there. The third is the remaining 548 frames of that buffer, and it brings into_buffer back to 0.

A run must never be empty, or the while loop would not advance. The loop condition keeps frames - f positive, and the modulo keeps into_buffer below chunksize. The play always has frames left at that point: if it ended on a buffer boundary, the check at the top loops or stops it, and if it ended inside a buffer, the check at the bottom does so. The limit from the play is an std::int64_t, so I take that minimum in 64 bits and narrow it only once it is bounded by an int.

Muted music still has to keep time. The early return therefore belongs in add_scaled and not in mix_music: at, into_buffer and f advance by the run whatever the volume is, and the fade and loop checks still run. Leaving mix_music early at volume 0 would look cheaper, but it would freeze the music's position and skip fade steps, so a fade-in that begins at volume 0 would never get louder.

A sample is simpler, because its volume is fixed for the whole of a mix call. A channel whose busy_until is not after position_ is skipped, which matches the present break on its first frame. Otherwise the sample is a single run of at most busy_until - position_ frames. A 300-frame sample started at position 0 and mixed in requests of 256 frames gives a run of 256 and then one of 44. Those are the same frames that the per-frame comparison lets through today.

The arithmetic at volumes between the two special ones must not drift. A value of 301 at volume 64 gives 150, and -301 gives -150, because the division truncates toward zero. A shift would give -151 for the negative value, so I keep the division. At full volume, 301 added onto 32700 makes 33001 and clips to 32767, both now and afterwards.

The program already has a test that holds this mixer against SDL_mixer sample for sample, and that is the right guard here. Worth pinning down besides is that one large request equals the same frames requested in small uneven pieces, with a loop inside a buffer, a loop on a buffer boundary and a fade in progress. Another useful case mutes the music, mixes some frames, raises the volume again and checks that the music resumes at the frame it would have reached anyway.

@@ -1,17 +1,32 @@
 #include "mixing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mixing {
 
 namespace {
 
-inline void add_scaled(std::int16_t *to, const std::int16_t *from, int channels, int volume)
+inline std::int16_t clip(int sum)
 {
-    for (int c = 0; c < channels; c++) {
-        int sum = to[c] + from[c] * volume / MAX_VOLUME;
-        to[c] = (std::int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+    return (std::int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+}
+
+// Adds a run of one source's interleaved values, all at the same volume.
+// Volume 0 adds nothing, and at full volume value * 128 / 128 is the value
+// itself, so neither needs the scaling.
+void add_scaled(std::int16_t *to, const std::int16_t *from, int values, int volume)
+{
+    if (volume == 0)
+        return;
+    if (volume == MAX_VOLUME) {
+        for (int v = 0; v < values; v++)
+            to[v] = clip(to[v] + from[v]);
+        return;
     }
+    // Divided, not shifted: the scaling truncates toward zero.
+    for (int v = 0; v < values; v++)
+        to[v] = clip(to[v] + from[v] * volume / MAX_VOLUME);
 }
 
 inline int clamp_volume(int volume)
@@ -121,7 +136,8 @@
 void Mixer::mix_music(std::int16_t *out, int frames)
 {
     const int channels = format_.channels;
-    for (int f = 0; f < frames && music_.sound.pcm != nullptr; f++) {
+    int f = 0;
+    while (f < frames && music_.sound.pcm != nullptr) {
         if (music_.into_buffer == 0) {
             step_fade();
             // A play that ended with the last buffer loops here, after the
@@ -129,9 +145,15 @@
             if (music_.at == music_.sound.frames && !loop_or_stop())
                 break;
         }
-        add_scaled(out + f * channels, music_.sound.pcm + music_.at * channels, channels, music_.volume);
-        music_.at++;
-        music_.into_buffer = (music_.into_buffer + 1) % format_.chunksize;
+        // The volume holds to the end of the mixing buffer, so the music is
+        // added in one run up to there, or to the end of the play or of the
+        // frames asked for when that comes first. Muted music moves on too.
+        const int wanted = std::min(frames - f, format_.chunksize - music_.into_buffer);
+        const int run = (int)std::min<std::int64_t>(wanted, music_.sound.frames - music_.at);
+        add_scaled(out + f * channels, music_.sound.pcm + music_.at * channels, run * channels, music_.volume);
+        f += run;
+        music_.at += run;
+        music_.into_buffer = (music_.into_buffer + run) % format_.chunksize;
         // A play that ends inside a buffer loops at once, and SDL_mixer mixes
         // the rest of the buffer as a buffer of its own: one more fade step.
         if (music_.at == music_.sound.frames && music_.into_buffer != 0) {
@@ -150,15 +172,16 @@
     std::memset(out, 0, (size_t)frames * (size_t)channels * sizeof(std::int16_t));
     mix_music(out, frames);
     for (int i = 0; i < CHANNELS; i++) {
+        if (channels_.busy_until[i] <= position_)
+            continue;
         const Sound &chunk = chunks_[i];
         // The channel's volume (always 128 here) times the chunk's.
         const int volume = MAX_VOLUME * chunk.volume / MAX_VOLUME;
-        for (int f = 0; f < frames; f++) {
-            std::uint64_t at = position_ + (std::uint64_t)f;
-            if (at >= channels_.busy_until[i])
-                break;
-            add_scaled(out + f * channels, chunk.pcm + (at - started_[i]) * (std::uint64_t)channels, channels, volume);
-        }
+        // It holds for the whole sample: one run, to the sample's end at most.
+        const std::uint64_t left = channels_.busy_until[i] - position_;
+        const int run = (int)std::min<std::uint64_t>((std::uint64_t)frames, left);
+        const std::uint64_t at = position_ - started_[i];
+        add_scaled(out, chunk.pcm + at * (std::uint64_t)channels, run * channels, volume);
     }
     position_ += (std::uint64_t)frames;
 }
